In the input benchmark, the loop over presses does two jobs at once: it times a single right-arrow press, and it decides whether that press is warm-up, lost or measured. This makes it hard to see what one latency figure covers. Please separate timing a press from the bookkeeping, and state plainly what is timed. The figures, the warm-up and the loss count must keep their present meaning.

Each pass of the loop builds a press and a release event, reads `Uptime::seconds()` into `sent`, sends both events to `window`, and waits up to 5 s for `arrivals.next()` to give a stamp. The same body then handles the outcome. A timeout raises `lost` and continues, and a success is stored only when `press >= 10`. The subtraction that gives the latency sits inside that last condition, several lines away from the clock read it depends on. A reader who wants to know what a figure means has to pick the measurement out of the counting.

I want the measurement to be a function of its own, `pressLatency`, which takes the window and the `KeyDowns` reader and returns `std::optional<double>`. That type fits the two outcomes of a press: either there is a time in milliseconds, or the message does not arrive within the wait. The loop is then one call and a short choice between lost and measured, with no `continue`. A lambda inside `main` would also work, but it would capture `window` and `arrivals` implicitly and leave `main` just as long. Returning a negative number for a lost press would be worse, because it could slip into the latencies unnoticed.

The order of steps inside the function matters, since this is a benchmark. Both `QKeyEvent` objects are built before the clock is read, and they must stay there. Building them in a small loop over press and release would save a line, but it would move their construction into the timed span. The wait stays at 5 s and the first stamp read is still the one used, so each figure covers the same interval as before. `KeyDowns` has to be passed by reference, because it remembers how far it has read and a fresh reader on every press would start over.

Take a press with `sent` at 100.000 s whose message is stamped 100.0125 s. At `press` 10 the present code appends 12.5 to `latencies`. With the function, `pressLatency` returns 12.5 and the loop appends it. At `press` 3 the present code works out no latency and stores nothing. The function returns 12.5 there too, but the loop discards it because the press belongs to the warm-up. If no stamp comes within 5 s, the present code adds 1 to `lost` and moves on. The function returns `std::nullopt`, and the loop adds the same 1. This applies to warm-up presses as well, so the order of the two checks has to stay: lost first, then `press >= 10`.

Nothing else has to change, because both names the function needs from `main` are passed in and the result feeds the same two variables. A check should confirm that with `presses` at 200 the loop still makes 210 passes and, when none is lost, stores 200 latencies. It should also confirm that a press lost during warm-up still counts in `lost`.

@@ -67,6 +67,23 @@
     QByteArray pending;
 };
 
+// Presses and releases the right arrow in `window` and waits up to 5 s for a key-down message:
+// the milliseconds from just before the window gets the press to the message's stamp; none when
+// no message came.
+std::optional<double> pressLatency(QWindow* window, KeyDowns& arrivals) {
+    // Made before the clock is read, so that making them is not measured.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    const double sent = Uptime::seconds();
+    QCoreApplication::sendEvent(window, &down);
+    QCoreApplication::sendEvent(window, &up);
+    std::vector<double> stamps;
+    if (!waitUntil([&] { return !(stamps = arrivals.next()).empty(); }, 5s)) {
+        return std::nullopt;
+    }
+    return (stamps.front() - sent) * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,18 +125,11 @@
     int lost = 0;
     // Ten unmeasured presses warm up the path first.
     for (int press = 0; press < presses + 10; ++press) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-        const double sent = Uptime::seconds();
-        QCoreApplication::sendEvent(window, &down);
-        QCoreApplication::sendEvent(window, &up);
-        std::vector<double> stamps;
-        if (!waitUntil([&] { return !(stamps = arrivals.next()).empty(); }, 5s)) {
+        const std::optional<double> latency = pressLatency(window, arrivals);
+        if (!latency) {
             lost += 1;
-            continue;
-        }
-        if (press >= 10) {
-            latencies.push_back((stamps.front() - sent) * 1000);
+        } else if (press >= 10) {
+            latencies.push_back(*latency);
         }
     }
 
